The analysis passes that run after linking are harder to follow than they need to be. `ComputeWrites` and `ComputeFirst2` receive a description of what follows a group through their parameters, although the tree already records it. `ComputeFirst2` also works out how many frames a match needs, and it carries an argument that nothing uses. As a result, an expression that is too complex is refused only after that analysis is done. Separate the concerns, and refuse such an expression before linking starts. The filters, the capture slot ranges, the frame limit and the exception text must stay as they are.

`ComputeFirst2` does two jobs at once. It fills `first2` and `nullable2` for each node, and it counts the frames that a match can need. The two jobs share one backwards loop and a six-parameter signature, but neither uses a result of the other. The filter job needs `first1`, `nullable1` and what comes after the group. The frame job needs only the shape of the tree.

The signature shows the strain. `afterFirst` and `afterNullable` describe the continuation's filter, `afterFrames` describes its depth, and `groupFrames` is an output parameter. The vector `frames` is handed down through every recursive call without ever being read or written. `Compile` has to declare that vector, and a separate `rootFrames`, just to make the call.

The continuation parameters repeat what `Link` stores. By the time these passes run, a group's `follow` is the next node of its sequence or, at the end, the enclosing group's own `follow`. That is exactly the choice the old loop makes by hand: `nextFirst` starts as `afterFirst` and then becomes the address of the later node's `first2`. `ComputeWrites` comes even closer, because it computes `after` from `sub.follow->writes` at the call and passes it in as `outer`.

So I let each pass read `g.follow` itself. In `ComputeWrites`, `outer` becomes a local: a copy of `g.follow->writes`, or an empty list when there is no follow. The root has a null `follow` because `Compile` sets it so, and an assertion body should have one too, since a body has no continuation. Both therefore get the empty list that the present code passes explicitly as `{}`.

Reading through `follow` is only safe if the continuation's data is ready. In `ComputeWrites` this already holds: the children are visited after the whole sequence has its `writes`, and a follow further out was filled by an enclosing group's visit. In `ComputeFirst2` the present loop visits a child in the middle of the backwards walk, at a point where the later node is done. I use two loops instead: the first sets `first2` and `nullable2` for the whole sequence, and the second descends. The walk no longer has to run backwards, because a node's `first2` depends on its own `first1` and on the group's follow, not on its neighbour's `first2`.

Take `a(b?)c` as an example. For `b?`, `first1` holds b and `nullable1` is true. Today the group is visited with `nextFirst` pointing at the filter of `c`, so `first2` becomes b and c, and `nullable2` becomes false. With the new lines the group's `follow` is the node `c`, so the same merge gives b and c, and `nullable2` is copied from `c`, which is false. For `a(b?)` there is no follow: today `afterNullable` arrives as true, and the new expression `!g.follow || g.follow->nullable2` is also true.

The frame count becomes its own function, `FramesNeeded`, which returns an int. It cannot use `follow`, because the tree has no field for a depth, so it keeps `afterFrames` as a parameter and walks each sequence backwards. The arithmetic stays the same: a node takes one frame plus the larger of its inner need and the rest of the sequence, an assertion adds one above its body, and a group adds one above its deepest alternative.

For `a(b?)c` the numbers work out as follows. `c` needs 1. The group is entered with 1 after it, so `b?` needs 2 and the group returns 3, which makes 4 at the group node. `a` then needs 5, the root returns 6, and `maxFrames` is 8. The present loop goes through the same steps, with `gf` as 3 and `self` as 4, and it also ends at 8.

I considered storing the depth in the nodes so that all three passes looked alike. That needs a new field on a type declared elsewhere, only to serve a number that `Compile` reads once. A plain return value is simpler. I also considered keeping the combined function and merely dropping the unused vector, but the filter pass would still have to carry a depth that has nothing to do with filters.

The split has a practical benefit as well. The frame count depends on which nodes exist and how they nest, and on nothing that `Link` or the filter passes write. It does have to come after `MergeLiterals`, because a merged run takes one frame where separate literals would take several. Counting earlier would refuse expressions that are accepted today. I therefore put the check right after `FinishCharSeqs` and before `Link`.

At present an expression that is going to be refused first goes through linking, the `writes` ranges and both filter passes, and all of that is thrown away. `kMaxFrames` is 2500. A single sequence of 2498 nodes that do not merge, such as character sets, gives 2499 from the root and 2501 with the two extra frames, so it is refused. With 2497 nodes the result is exactly 2500, and the expression is accepted. Both outcomes stay the same, and the refusal simply comes before the later passes. The exception type and the text "Expression is too complex" do not change either.

Moving the throw does not affect what a caller sees afterwards. The program is held by a `unique_ptr` local to `Compile`, so a partly analysed tree is released in either case. Nothing in the passes that now come after the check raises an error of its own as far as the calls here suggest, so the message a caller gets should not depend on the new position.

Some comments need attention too. The one describing `ComputeFirst2` mentions frames and `after` parameters, which would become false. The one in `Compile` about the fixed order should say why literals merge before frames are counted, because that dependency is easy to break when somebody moves the check again. `ComputeWrites` should state that it relies on `Link`, since its signature no longer hints at a continuation.

Tests should pin the values that flow through `follow`. An optional node at the end of a nested group, with and without something after the outer group, covers both branches of the null check, and an assertion body ending in an optional node covers the case where nothing may show through from outside. Captures inside consecutive and nested groups exercise `writes`, and the 2497 and 2498 node sequences fix the frame limit from both sides. These expectations all hold for the present code as well, so the same tests can be written first and then serve as a check on the rewrite.

@@ -135,15 +135,16 @@
 }
 
 // Which capture slots matching from a node may write: the groups of the rest of its sequence,
-// the groups that close after it, and so on outwards.
-void ComputeWrites(TreSubExpr& g, const SlotRanges& outer) {
+// the groups that close after it, and so on outwards. Top-down, after Link.
+void ComputeWrites(TreSubExpr& g) {
   // occWrites lists the slots that one occurrence of g may write: its own subtree and every slot
   // it closes.
   g.occWrites.clear();
   AddRange(g.occWrites, 2 * g.slot, 2 * g.subtreeEnd);
   for (int s : g.closeSlots) AddRange(g.occWrites, 2 * s, 2 * s + 2);
   Normalize(g.occWrites);
-  // outer: what the continuation after g writes.
+  // outer: what the continuation after g writes; nothing follows the root or an assertion body.
+  const SlotRanges outer = g.follow ? g.follow->writes : SlotRanges{};
   for (auto& br : g.Items) {
     NodeList& items = br->Items;
     int hi = 0;
@@ -164,15 +165,10 @@
       items[i]->writes = std::move(w);
     }
     for (auto& n : items) {
-      if (n->kind == nkSubExpr) {
-        auto& sub = static_cast<TreSubExpr&>(*n);
-        // follow is either a later item of this sequence, whose writes were set just above, or g's
-        // own continuation, whose writes were set when g's parent ran.
-        SlotRanges after = sub.follow ? sub.follow->writes : SlotRanges{};
-        ComputeWrites(sub, after);
-      }
-      // Assertion bodies start with no outer writes, since nothing follows them.
-      if (n->kind == nkZeroWidth) ComputeWrites(*static_cast<TZeroWidth&>(*n).Body, {});
+      // A child's follow is either a later item of this sequence, whose writes were set just
+      // above, or g's own continuation, whose writes were set when an enclosing group ran.
+      if (n->kind == nkSubExpr) ComputeWrites(static_cast<TreSubExpr&>(*n));
+      if (n->kind == nkZeroWidth) ComputeWrites(*static_cast<TZeroWidth&>(*n).Body);
     }
   }
 }
@@ -247,50 +243,55 @@
   }
 }
 
-// first2/nullable2 (to the end of the expression) and the frames a match needs; top-down.
-// after: the filter of what follows g; afterFrames: frames needed by g's continuation.
-void ComputeFirst2(TreSubExpr& g, const CharFilter* afterFirst, bool afterNullable, int afterFrames,
-                   std::vector<int>& frames, int& groupFrames) {
+// first2/nullable2: from the node to the end of the expression or of its assertion body.
+// Top-down, after Link and ComputeFirst1.
+void ComputeFirst2(TreSubExpr& g) {
+  for (auto& br : g.Items) {
+    NodeList& items = br->Items;
+    for (auto& n : items) {
+      n->first2 = n->first1;
+      n->nullable2 = n->nullable1;
+      if (n->nullable1) {
+        // The rest of the group can be empty: what follows the group shows through. With no
+        // follow the end is reached, and an empty end is allowed.
+        if (g.follow) n->first2.Merge(g.follow->first2);
+        n->nullable2 = !g.follow || g.follow->nullable2;
+      }
+    }
+    for (auto& n : items) {
+      // Children come after the whole sequence, because a child's follow may be a later node of
+      // it, whose first2 must be set.
+      if (n->kind == nkSubExpr) ComputeFirst2(static_cast<TreSubExpr&>(*n));
+      if (n->kind == nkZeroWidth) ComputeFirst2(*static_cast<TZeroWidth&>(*n).Body);
+    }
+  }
+}
+
+// The frames a match of g needs, with afterFrames those of its continuation. Depends only on the
+// shape of the tree, so it needs no other pass than MergeLiterals.
+int FramesNeeded(const TreSubExpr& g, int afterFrames) {
   int best = 0;
   for (auto& br : g.Items) {
-    NodeList& items = br->Items;
-    int nextFrames = afterFrames;
-    const CharFilter* nextFirst = afterFirst;
-    bool nextNullable = afterNullable;
+    const NodeList& items = br->Items;
+    // Walking backwards, frames is the need of the sequence after node i.
+    int frames = afterFrames;
     for (size_t i = items.size(); i-- > 0;) {
-      TRENodeBase& n = *items[i];
-      n.first2 = n.first1;
-      n.nullable2 = n.nullable1;
-      if (n.nullable1) {
-        // The rest of the group can be empty: what follows the group shows through.
-        if (afterFirst) n.first2.Merge(*afterFirst);
-        n.nullable2 = afterNullable;
-      }
+      const TRENodeBase& n = *items[i];
       int inner = 0;
       if (n.kind == nkSubExpr) {
-        int gf = 0;
-        // A child group sees what follows it in this sequence: the later node's first2, or g's own
-        // follow at the end.
-        ComputeFirst2(static_cast<TreSubExpr&>(n), nextFirst, nextNullable, nextFrames, frames, gf);
-        inner = gf;
+        inner = FramesNeeded(static_cast<const TreSubExpr&>(n), frames);
       } else if (n.kind == nkZeroWidth) {
-        int gf = 0;
-        // An assertion body starts fresh, with nothing after it and an empty end allowed. The
-        // assertion costs one extra frame.
-        ComputeFirst2(*static_cast<TZeroWidth&>(n).Body, nullptr, true, 0, frames, gf);
-        inner = 1 + gf;
+        // An assertion body has nothing after it. The assertion costs one extra frame.
+        inner = 1 + FramesNeeded(*static_cast<const TZeroWidth&>(n).Body, 0);
       }
       // One frame for the node plus the larger of its inner need and the rest of the sequence.
       // Three plain nodes after afterFrames 0 need 3; a group adds 1 above its deepest
       // alternative.
-      int self = 1 + std::max(inner, nextFrames);
-      nextFrames = self;
-      nextFirst = &n.first2;
-      nextNullable = n.nullable2;
-    }
-    best = std::max(best, nextFrames);
-  }
-  groupFrames = 1 + best;
+      frames = 1 + std::max(inner, frames);
+    }
+    best = std::max(best, frames);
+  }
+  return 1 + best;
 }
 
 void BuildTries(TreSubExpr& g) {
@@ -714,8 +715,9 @@
                                  std::shared_ptr<const TRegExprHooks> hooks, int* errorPos) {
   auto p = std::make_unique<Program>();
   p->hooks = std::move(hooks);
-  // The passes run in a fixed order. Literals merge before their tests are built, and linking
-  // precedes the write and first-set passes. first1 (bottom-up) comes before first2 (top-down).
+  // The passes run in a fixed order. Literals merge before their tests are built and before frames
+  // are counted, as a merged run takes one frame. Linking precedes the write and first-set passes.
+  // first1 (bottom-up) comes before first2 (top-down).
   // Tries and dispatch come before BuildFlat, which skips trie roots and reads the root's dispatch
   // tables.
   p->root = ParseExpression(expr, flags, statics, p->hooks.get(), p->slotGroups, errorPos);
@@ -725,18 +727,16 @@
   for (TreSubExpr* g : root.Groups) p->numberSlot.push_back(g->slot);
   MergeLiterals(root);
   FinishCharSeqs(root, p->hooks.get());
+  // Two frames above the root's need; an expression that needs more than kMaxFrames is refused
+  // with an exception, before any further analysis is spent on it.
+  p->maxFrames = FramesNeeded(root, 0) + 2;
+  if (p->maxFrames > kMaxFrames) throw Exception("Expression is too complex");
   root.Owner = nullptr;
   root.follow = nullptr;
   Link(root);
-  ComputeWrites(root, {});
+  ComputeWrites(root);
   ComputeFirst1(root);
-  std::vector<int> frames;
-  int rootFrames = 0;
-  ComputeFirst2(root, nullptr, true, 0, frames, rootFrames);
-  // Two frames above the root's need; an expression that needs more than kMaxFrames is refused
-  // with an exception.
-  p->maxFrames = rootFrames + 2;
-  if (p->maxFrames > kMaxFrames) throw Exception("Expression is too complex");
+  ComputeFirst2(root);
   BuildTries(root);
   MarkFollowsDisjoint(root);
   ResolveRefs(root, p->numberSlot);
